When an EAN-13 barcode is too wide for its place, or its bars come out one dot wide, the painter advises the user to shorten the data. An EAN-13 number has a fixed length, so nobody can follow that advice. For the ean13 kind, these two failures and the thin-bar warning should name something the user can do: the module values that fit here or, when no suitable value fits, more width for the block. Code 128 messages, the rest of the texts and the drawn bars should stay as they are.

The painter has three places that react to a lack of width. One fails when the module the user asked for does not fit, one fails when not even a one-dot module fits automatically, and one warns when the bars end up one dot wide. The two failures take their hint from the string `shorten`, and the warning has the same words, "shorten the data", written into its text. None of the three looks at `Kind`.

That advice is right for Code 128, whose symbol grows with its data. It is useless for EAN-13, because the number always has the same length, and the comment beside the automatic width says as much: an EAN-13 needs 95 + 20 = 115 modules. The only things a user can change are the module value and the width the block gets, so the advice should speak of those.

The figures for better advice are almost all at hand. `reach` is the content width plus both side margins, and it is the limit that a requested module is checked against. Dividing `reach` by `n` in integers gives the widest module that can be asked for. A requested module is floored to a whole number before the check, so it is refused exactly when it exceeds that quotient, and every value up to the quotient passes. For this I need `reach` before the branch on `Module`, since the automatic failure and the warning need it too.

I want one small helper to word the advice, so that the three places cannot drift apart. It takes whether the code is an EAN-13, the widest module that fits, and the least module that would cure the complaint: 1 for the failures, 2 for the warning. If the widest module is below that least value, no setting helps, and the advice is to give the block more width. Otherwise it names a range. I start the range at 2 whenever 2 fits, because recommending 1 would only lead the user from the failure into the warning.

Take an EAN-13 with `avail` 520, `marg` 28 and `module: 6`. It needs 115 × 6 = 690 and `reach` is 576, so it fails with "the barcode needs 115 modules; only 96 fit" and the hint to shorten the data. The message stays the same, but the hint becomes "use module: 2 to 5", since 576 / 115 is 5 in whole numbers. With `module: 1` in the same place the barcode is drawn, and the warning ends in "(use module: 2 to 5)" instead of "(shorten the data)".

The automatic width has a case of its own. With `avail` 100 and `marg` 28 the content box is narrower than 115, so the automatic choice fails, yet `reach` is 156 and a requested module of 1 is accepted. The hint then reads "use module: 1", with no range because only one value fits. If the user follows it, the warning appears, and as 2 does not fit, it asks for more width. With `avail` 60 and `marg` 10, `reach` is 80, the quotient is 0, and the failure itself asks for more width.

I considered letting the automatic width use the side margins as well, which would make some of these failures disappear. That would change which barcodes are drawn and how wide they are, and the existing comment deliberately keeps the automatic width within the content box. I also leave Code 128 alone: its hint and its warning must come out with the same characters as today. An empty `Kind` encodes Code 128 too, so comparing with "ean13" alone puts it on the right side.

A test should pin the three EAN-13 situations: the requested module that is too wide, the automatic failure with and without a module that fits through the margins, and the warning with both endings. It should also check that a hinted upper value is accepted and the next whole number is refused, which ties the advice to the real limit. A Code 128 case for the failures and the warning should hold the old wording in place.

@@ -200,6 +200,23 @@
 
 // ---- painter
 
+namespace {
+
+// What to advise when the bars are too wide for the paper or too thin to scan well. widest is
+// the widest module that can be asked for here, least the narrowest that would help.
+std::string widthAdvice(bool ean, int64_t widest, int64_t least) {
+    if (!ean) return "shorten the data";
+    // An EAN-13 always has the same number of modules, so only their width or the room for
+    // them can change.
+    if (widest < least) return "give the block more width";
+    // One dot brings the warning about thin bars, so it is named only when two don't fit.
+    const int64_t from = std::min<int64_t>(2, widest);
+    if (from == widest) return text::Format("use module: %d", widest);
+    return text::Format("use module: %d to %d", from, widest);
+}
+
+}  // namespace
+
 void Barcode::Paint(Ctx& ctx, render::Canvas& c) {
     barcode code;
     try {
@@ -216,8 +233,12 @@
     // Ten modules of quiet zone on each side count towards the width; they may reach into
     // the side margins, where nothing is drawn anyway.
     const int64_t n = modules + 20;
-    // Passed to ctx.Fail as the advice wherever the data is too long for the paper.
-    const char* shorten = "shorten the data";
+    // A width asked for may spend the side margins on the quiet zone; the automatic width
+    // below must fit the content box alone.
+    const int64_t reach = avail + 2 * marg;
+    // The widest module that can be asked for, for the advice; 0 when not even one dot fits.
+    const int64_t widest = reach / n;
+    const bool ean = Kind == "ean13";
     double module = 0;
     if (Module > 0) {
         if (Module < 1) {
@@ -226,11 +247,8 @@
         }
         // Whole dots only: a fraction would make bars of one width come out unequal.
         module = std::floor(Module);
-        // A width asked for may spend the side margins on the quiet zone; the automatic width
-        // below must fit the content box alone.
-        const int64_t reach = avail + 2 * marg;
         if (static_cast<double>(n) * module > static_cast<double>(reach)) {
-            ctx.Fail(shorten, "the barcode needs %d modules; only %d fit", n,
+            ctx.Fail(widthAdvice(ean, widest, 1), "the barcode needs %d modules; only %d fit", n,
                      static_cast<int64_t>(std::floor(static_cast<double>(reach) / module)));
         }
     } else {
@@ -238,9 +256,13 @@
         // modules, so 400 units give floor(3.47) = 3, while 115 to 229 units give 1 and the
         // warning below.
         module = std::min(4.0, std::floor(static_cast<double>(avail) / static_cast<double>(n)));
-        if (module < 1) ctx.Fail(shorten, "the barcode needs %d modules; only %d fit", n, avail);
-    }
-    if (module < 2) ctx.Warn("barcode bars are 1 dot wide; scanners may struggle (shorten the data)");
+        if (module < 1) {
+            ctx.Fail(widthAdvice(ean, widest, 1), "the barcode needs %d modules; only %d fit", n, avail);
+        }
+    }
+    if (module < 2) {
+        ctx.Warn("barcode bars are 1 dot wide; scanners may struggle (%v)", widthAdvice(ean, widest, 2));
+    }
 
     // Back from screen units to canvas dots.
     const double mw = module * static_cast<double>(u);
